When SetFixedDeltaTime is called from inside a fixed step while more steps of that frame are still to come, the remaining steps use the new length although they were counted with the old one. A longer length therefore pushes fixedTime past game time, and fixed steps then stop until game time catches up. The steps counted together should all keep the length they were counted with, and fixedDeltaTime should report that length until the next count or frame, when the new one applies. With no counted steps outstanding, a new length should still apply at once.

FixedStepsDue divides the gap between time and fixedTime by fixedDeltaTime and returns a whole number. ConsumeFixedStep later adds fixedDeltaTime to fixedTime, once per step. The two functions share nothing but fixedTime and the stored length, and SetFixedDeltaTime overwrites that length immediately. The count is therefore only valid as long as nobody changes the length before the last counted step is consumed, and nothing in the present code ensures that.

This order of events is easy to reach. The world calls BeginFrame, stores the result of FixedStepsDue in a constant, and then calls ConsumeFixedStep for the steps it runs. Game code probably runs inside each of those steps, and a slow-motion effect or a quality setting is a natural reason to change the step length there. If this happens in the first of several steps, the world still takes the number of steps it has already read.

Take time at 0.05, fixedTime at 0 and a step of 0.02. FixedStepsDue returns 2. The first ConsumeFixedStep moves fixedTime to about 0.02, and the code in that step then sets the length to 0.1. The second ConsumeFixedStep adds 0.1, so fixedTime becomes about 0.12 while time is still 0.05. Fixed time is now 0.07 ahead of game time, although it is only meant to advance towards it.

The damage lasts beyond that frame. If the following frames each add 0.05 to time, the gap is negative at time 0.10, about 0.03 at 0.15 and about 0.08 at 0.20. All of these are below the new step of 0.1, so no step is due until time reaches 0.25. The comment in FixedStepsDue explains a negative gap only by the tolerance, which is one millionth of a second, and 0.07 is far outside that.

A shorter length does not overshoot, but it also breaks the count. If the first step sets 0.01 instead, the second one adds only 0.01 and fixedTime ends the frame at about 0.03 rather than 0.04. The missing part becomes additional short steps in a later frame. That recovers by itself, but the frame has still not covered the time that its count promised.

I want the count and the length to belong together. The steps found by one call of FixedStepsDue form a batch, and the batch keeps its length until it is over. I put fixed time, the length in use, the length that comes next and the number of outstanding steps into one small class, FixedStepClock, inside the anonymous namespace. TimeState holds one of these instead of the separate fixedTime and fixedDeltaTime fields, so no other function except Reset, which replaces the whole state, can change the length without going through that rule.

One alternative is to clamp fixedTime to time in ConsumeFixedStep. That hides the overshoot, but a step would then run while the clock moves by less than the length that fixedDeltaTime reports. It would also change what happens when ConsumeFixedStep is called without a preceding count. Another alternative is to have the world ask for the count again after every step, but the world is a different file, and the defect lies in how these functions treat their own state.

The harder question is what fixedDeltaTime should return while a new length is waiting. Returning the new value immediately would keep the habit of setting and reading back, but code in the remaining steps would then integrate over 0.1 while fixedTime moves by 0.02. The header describes ConsumeFixedStep as adding fixedDeltaTime to fixedTime, and I want that to stay true. The getter therefore reports the length in use, and a caller that reads it back during a batch sees the old value for the rest of that batch.

The switch must not happen inside the last ConsumeFixedStep of the batch. The world calls it at the start of each step, so the body of the last step runs after the outstanding count has reached zero, and that body should still read the length its step was taken with. TakeStep only moves fixed time and lowers the count, and the waiting length takes over in EndBatch, which runs from BeginFrame and at the start of every new count.

If SetFixedDeltaTime is called when no counted step is outstanding, the length applies at once, as it does today. That covers calls before the first frame, calls between BeginFrame and FixedStepsDue, and calls after the last step has been consumed. It also means that a frame with a single due step behaves as before. If several calls arrive during one batch, the latest one wins, so code that sets a length and then restores the old one ends up with the old one.

Calling EndBatch from BeginFrame also covers a batch that is never finished, for instance because a caller only asks for the count or leaves its loop early. Without that call, the outstanding number would survive into the next frame and delay a length set before the next count. The steps that were not taken are not lost, because fixedTime has not moved for them and the next count includes them again.

The arithmetic of the count stays the same: the same tolerance, the same comparison with the step, and the same floor of the quotient. FixedStepsDue does now change state, because it starts the batch, so its comment can no longer say that it only counts. Calling it twice in a row still gives the same answer when nothing happens in between. A call after SetFixedDeltaTime counts with the new length, which also matches today. In the setter, the check for too small or NaN values and its error message stay in front, so only a usable length can ever wait.

With the first example under the new code, the second step adds 0.02 and fixedTime ends the frame at about 0.04, below time at 0.05. fixedDeltaTime returns 0.02 until the next BeginFrame and 0.1 after it. When time reaches 0.10 the gap is about 0.06 and no step is due. At 0.15 the gap is about 0.11, so one step of 0.1 is taken and fixedTime becomes about 0.14. Fixed time never passes game time by more than the tolerance in this sequence.

A test should count two steps, consume one, set 0.1, consume the other, and then check that fixedTimeAsDouble is near 0.04 and at most timeAsDouble plus 1e-6, the bound that the existing time tests already use. It should also check that fixedDeltaTime is 0.02 before the next BeginFrame and 0.1 after it. Further cases worth pinning down are a length set with nothing outstanding, two lengths set during one batch, and a batch abandoned after its first step.

@@ -2,8 +2,9 @@
  * Keeps the engine's single set of clocks: scaled and unscaled frame time, fixed-step time and
  * real time. Each frame, BeginFrame must run first to advance the frame clocks; FixedStepsDue then
  * tells how many fixed steps are needed to catch up, and ConsumeFixedStep is called once for each
- * step taken. The setters check their input, because the frame and step arithmetic uses the stored
- * values without further tests.
+ * step taken. The steps of one count share one length, so a length set while some of them are still
+ * to be taken waits until the next count or frame. The setters check their input, because the frame
+ * and step arithmetic uses the stored values without further tests.
  */
 #include "engine/time/time.h"
 
@@ -28,6 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fixed time and the length of its steps. The steps counted together form a batch, and each of them
+// has the length that the batch was counted with. Otherwise a longer length, set from inside a step,
+// would carry the rest of the batch past game time.
+class FixedStepClock {
+public:
+    double Now() const { return now_; }
+    // The length in use, which is not yet the one set last while that one is waiting.
+    float StepLength() const { return length_; }
+
+    // Applies at once unless steps of a batch are still to be taken; then the length waits for
+    // EndBatch. When several lengths are set meanwhile, the latest wins.
+    void SetStepLength(float length) {
+        nextLength_ = length;
+        if (outstanding_ == 0) length_ = length;
+    }
+
+    // Forgets the steps that were not taken and lets a waiting length take over. Fixed time has not
+    // moved for those steps, so the next batch counts them again.
+    void EndBatch() {
+        outstanding_ = 0;
+        length_ = nextLength_;
+    }
+
+    // Starts a batch of the whole steps that fit between fixed time and gameTime; returns their
+    // number.
+    int BeginBatch(double gameTime) {
+        EndBatch();
+        const double step = length_;
+        const double behind = gameTime - now_ + kFixedStepTolerance;
+        // Also covers a negative gap, which arises when the tolerance let fixed time run slightly
+        // past game time.
+        if (behind < step) return 0;
+        outstanding_ = static_cast<int>(std::floor(behind / step));
+        return outstanding_;
+    }
+
+    // A waiting length does not take over here, even after the last step of the batch: the body of
+    // that step runs after this call and must still read the length it was taken with.
+    void TakeStep() {
+        now_ += length_;
+        if (outstanding_ > 0) --outstanding_;
+    }
+
+private:
+    double now_ = 0;
+    float length_ = kDefaultFixedDelta;
+    float nextLength_ = kDefaultFixedDelta;
+    int outstanding_ = 0;
+};
+
 // Running totals are doubles because small deltas vanish in a float as it grows: near 100000
 // seconds, neighbouring floats are about 0.008 apart.
 struct TimeState {
@@ -35,9 +86,8 @@
     double deltaTime = 0;
     double unscaledTime = 0;
     double unscaledDeltaTime = 0;
-    double fixedTime = 0;
+    FixedStepClock fixed;
     float timeScale = 1;
-    float fixedDeltaTime = kDefaultFixedDelta;
     float maximumDeltaTime = kDefaultMaximumDelta;
     int frameCount = 0;
     Clock::time_point origin = Clock::now();
@@ -80,20 +130,21 @@
     State().timeScale = s;
 }
 
-float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
+float Time::fixedDeltaTime() { return State().fixed.StepLength(); }
 
 void Time::SetFixedDeltaTime(float s) {
     // Unlike the other setters, this one replaces a bad value with the minimum. The step must stay
-    // above zero because FixedStepsDue divides by it.
+    // above zero because counting the steps due divides by it.
     if (!(s >= kMinimumFixedDelta)) {
         Debug::LogError("Fixed time step too small: " + std::to_string(s) + "; using 0.0001");
         s = kMinimumFixedDelta;
     }
-    State().fixedDeltaTime = s;
+    // Called from inside a fixed step, this may have to wait for the steps already counted.
+    State().fixed.SetStepLength(s);
 }
 
-float Time::fixedTime() { return static_cast<float>(State().fixedTime); }
-double Time::fixedTimeAsDouble() { return State().fixedTime; }
+float Time::fixedTime() { return static_cast<float>(State().fixed.Now()); }
+double Time::fixedTimeAsDouble() { return State().fixed.Now(); }
 
 float Time::maximumDeltaTime() { return State().maximumDeltaTime; }
 
@@ -122,6 +173,8 @@
     // totals. The frame is still counted.
     if (!(unscaledDelta > 0.0) || std::isinf(unscaledDelta)) unscaledDelta = 0.0;
     ++s.frameCount;
+    // Steps counted in the last frame but never taken must not hold back a new step length.
+    s.fixed.EndBatch();
     s.unscaledDeltaTime = unscaledDelta;
     s.unscaledTime += unscaledDelta;
     // The cap comes before the scale, and only scaled time is capped. With a cap of 1/3 and scale
@@ -130,22 +183,15 @@
     s.time += s.deltaTime;
 }
 
-// Only counts steps; fixedTime does not move until ConsumeFixedStep. When time is 0.05 ahead and
-// the step is 0.02, the result is 2, and the remaining 0.01 carries over to later frames.
+// Counts the steps and fixes their length; fixedTime does not move until ConsumeFixedStep. When time
+// is 0.05 ahead and the step is 0.02, the result is 2, and the remaining 0.01 carries over to later
+// frames. A further call counts afresh from fixedTime, with the step length set last.
 int Time::FixedStepsDue() {
-    const TimeState& s = State();
-    const double step = s.fixedDeltaTime;
-    const double behind = s.time - s.fixedTime + kFixedStepTolerance;
-    // Also covers a negative gap, which arises when the tolerance let fixedTime run slightly past
-    // time.
-    if (behind < step) return 0;
-    return static_cast<int>(std::floor(behind / step));
+    TimeState& s = State();
+    return s.fixed.BeginBatch(s.time);
 }
 
-void Time::ConsumeFixedStep() {
-    TimeState& s = State();
-    s.fixedTime += s.fixedDeltaTime;
-}
+void Time::ConsumeFixedStep() { State().fixed.TakeStep(); }
 
 void Time::SetRealtimeClock(std::function<double()> clock) { State().realtimeClock = std::move(clock); }
 
